Gamepad input can stick. When the window loses focus, keys, the mouse and fingers are let go, but a held pad button or pulled trigger stays held, and so does Escape from the pad's back button. Unplugging a pad has the same effect. On focus loss, let go of the pad buttons, and of Escape with the back button, and set both trigger axes to 0. When a pad is removed, keep only what the remaining pads still hold. A later release of a button already let go should be ignored.

The header says that releaseAll lets go of every key, button and finger the backend holds when the window loses focus. The end of that function shows it ending an echoed finger and then centring the stick. Nothing there concerns the pad's buttons or triggers, so whatever they last sent to the virtual input stays in place while the player is elsewhere.

The button case explains why this matters. A pad button is passed on as pressButton or releaseButton under its virtual name, and the back button also sends keyDown or keyUp for Escape. The virtual input therefore remembers a press until a release event arrives. If that event is lost because the window is in the background, a KeyShortcut bound to the button probably keeps its control pressed.

Removing a pad has the same weakness. The SDL_CONTROLLERDEVICEREMOVED case only calls closeController, which receives an instance id and no Input, so it has no way to end a press. SDL may send centring events of its own when a pad disappears, but the backend closes the handle on removal, and I do not want correctness to depend on the order of those events. The fix belongs where the Input is at hand, directly after closeController in handle.

The first question is how to know which buttons are down. Fingers and keys have lists in the class, and a matching list of pad buttons would be the obvious parallel, but it would need a new member in the header. It would also duplicate something the virtual input already knows, since VirtualInput::button(name) reports whether a button is held now. I can walk SDL's buttons, translate each to its virtual name and ask.

That walk becomes releasePadButtons, which takes the Input and a list of pads. It skips buttons without an SDL name, buttons the virtual input does not hold, and buttons that any pad in the list still holds according to SDL_GameControllerGetButton. Everything else is released. For focus loss I pass an empty list, so no pad can keep anything. For a removal I pass controllers_, which by then should no longer contain the pad that has gone.

The list matters because all pads share one set of names. Suppose two pads are connected and both hold "a" when the first is unplugged. Releasing everything would take "a" away from the second player, who is still pressing it and will send no new press event. Asking SDL about the remaining pads keeps it held. If only the first pad held "a", no remaining pad reports it and it is released.

Triggers need separate treatment because they carry a value as well as a pressed state. Today the axis case clamps the raw value to 0..1 and hands it to setTrigger. I move that conversion into triggerValue, so that the removal path reads a remaining pad on exactly the same scale. On removal each trigger takes the furthest travel found among the remaining pads, or 0 when there are none. On focus loss both triggers are set to 0.

I go through setTrigger rather than calling setAxis directly, because the class also keeps triggerHeld_, and setTrigger is probably the function that keeps that flag and the trigger's virtual button in step. Writing the axis alone could leave the button pressed beside an axis of 0. This relies on setTrigger releasing the button when the value falls to 0, which is worth confirming with a test. One small side effect is that an axis never fed before now exists at 0, which reads the same as an axis never fed.

Take a single pad with "a" held and the right trigger at raw 26214, which is about 0.8. Under the present lines, releaseAll leaves "a" held and the right trigger's axis at about 0.8 until some later event changes them. With the new lines, button() for "a" is false as soon as releaseAll returns and the axis reads 0. If the back button was also down, Escape goes up with it.

Now take two pads, with the first at that same 0.8 and the second holding its right trigger at raw 9830, about 0.3. When the first is unplugged, the axis today stays at about 0.8, a value no connected pad is producing. Afterwards it becomes about 0.3, the real position of the remaining trigger. If the second pad's trigger is at rest, the axis becomes 0.

Letting go early creates a follow-up case: the player may still be holding the button physically, and its release event arrives after releaseAll. Today that event goes straight to releaseButton, and for the back button to keyUp as well. I make the release path check button() first and drop the event when nothing is held. The game then sees one release per press, whatever releaseButton does with a button that is already up.

Ending a press now happens in two places, so releasePadButton does it for both the event and the bulk release, including the Escape that accompanies the back button. If the keyboard holds Escape too, removing a pad whose back button is down lifts Escape, exactly as that button's ordinary release event does today. I keep that rule rather than make unplugging behave differently from letting go. The press side still sends pressButton and keyDown as before.

There are two limits I accept. After focus loss, a button still physically down is pressed again only by its next press event, and a trigger only returns with its next axis event, which matches how the stick is already described there. A removal event for a pad that was never opened also runs the release, but it only drops what no open pad reports. With devices off there are no open pads at all, so a synthetic removal clears every held pad button, and that makes the path easy to test.

Tests should feed a button press, call releaseAll and check that the button is up, then send the late release in a new frame and check that buttonWentUp stays false. The same pattern with the back button should check Escape, and one with a trigger should check both its axis and its button. A removal event after a press, with devices off, should leave nothing held. The case of two pads needs real or virtual devices, so I would check it by hand.

@@ -4,7 +4,8 @@
  * turns the sensor reading, or the tilt keys and that stored stick, into an acceleration. Mouse
  * and fingers share one primary pointer: echoed_ and mouseHeld_ record who pressed it, and the
  * other cannot press it until it is let go. The lists of held fingers and keys let releaseAll()
- * undo what is still down.
+ * undo what is still down. Pad buttons need no list, as the virtual input knows which are held;
+ * releaseAll() and the removal of a pad let go of them by name.
  */
 #include "app/window/input_backend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -50,6 +52,62 @@
     // zone's edge instead of jumping. With a dead zone of 0.15, 0.575 gives 0.425 / 0.85 = 0.5.
     // The dead zone must be below 1.
     return std::copysign((magnitude - deadZone) / (1.0f - deadZone), v);
+}
+
+using PadList = std::vector<std::pair<std::int32_t, SDL_GameController*>>;
+
+struct Trigger {
+    SDL_GameControllerAxis axis;
+    const char* name;
+};
+constexpr Trigger kTriggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, "lefttrigger"},
+                                 {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "righttrigger"}};
+
+// Triggers rest at 0 and run one way, so they need no sign and get no dead zone.
+float triggerValue(Sint16 raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f);
+}
+
+// The furthest that any of these pads has the trigger pulled; 0 without pads.
+float furthestTravel(const PadList& pads, SDL_GameControllerAxis axis) {
+    float furthest = 0.0f;
+    for (const auto& [id, controller] : pads) {
+        furthest = std::max(furthest, triggerValue(SDL_GameControllerGetAxis(controller, axis)));
+    }
+    return furthest;
+}
+
+// The button's name in the virtual input; empty for a button SDL has no name for.
+std::optional<std::string> padButtonName(SDL_GameControllerButton button) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    return ui::gamepadInputName(name);
+}
+
+void releasePadButton(Input& input, SDL_GameControllerButton button, const std::string& name) {
+    input.virtualInput().releaseButton(name);
+    // The back button went down as Escape too.
+    if (button == SDL_CONTROLLER_BUTTON_BACK) {
+        input.keyUp(Key::Escape);
+    }
+}
+
+// Lets go of each pad button that the virtual input holds and none of these pads does.
+void releasePadButtons(Input& input, const PadList& pads) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const std::optional<std::string> name = padButtonName(button);
+        if (!name || !input.virtualInput().button(*name)) {
+            continue;
+        }
+        if (std::none_of(pads.begin(), pads.end(), [&](const auto& pad) {
+                return SDL_GameControllerGetButton(pad.second, button) != 0;
+            })) {
+            releasePadButton(input, button, *name);
+        }
+    }
 }
 
 // The sensor reports the push that holds the device up (+z face up), in m/s², along the
@@ -320,25 +378,32 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             closeController(event.cdevice.which);
+            // All pads share the same names, so what a remaining pad still holds is kept. Its
+            // state is asked of SDL, since a button or trigger held still sends no event.
+            releasePadButtons(input, controllers_);
+            for (const Trigger& trigger : kTriggers) {
+                setTrigger(input, trigger.name, furthestTravel(controllers_, trigger.axis));
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const char* name = SDL_GameControllerGetStringForButton(
-                static_cast<SDL_GameControllerButton>(event.cbutton.button));
+            const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+            const std::optional<std::string> inputName = padButtonName(button);
             // SDL has no name for a button it does not know, and the virtual input goes by name.
-            if (name == nullptr) {
-                break;
-            }
-            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            const std::string inputName = ui::gamepadInputName(name);
-            if (down) {
-                input.virtualInput().pressButton(inputName);
-            } else {
-                input.virtualInput().releaseButton(inputName);
-            }
+            if (!inputName) {
+                break;
+            }
+            if (event.type == SDL_CONTROLLERBUTTONUP) {
+                // After releaseAll() the late release of a button has no press left to end.
+                if (input.virtualInput().button(*inputName)) {
+                    releasePadButton(input, button, *inputName);
+                }
+                break;
+            }
+            input.virtualInput().pressButton(*inputName);
             // The pad's back button is the game's back key, as on a phone.
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
-                down ? input.keyDown(Key::Escape) : input.keyUp(Key::Escape);
+            if (button == SDL_CONTROLLER_BUTTON_BACK) {
+                input.keyDown(Key::Escape);
             }
             break;
         }
@@ -350,14 +415,12 @@
                 stick_.x = stickValue(event.caxis.value, def_.stickDeadZone);
             } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 stick_.y = stickValue(event.caxis.value, def_.stickDeadZone);
-            } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
-                       axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                // Triggers rest at 0 and run one way, so they need no sign and get no dead zone.
-                const float value =
-                    std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, 0.0f, 1.0f);
-                setTrigger(input,
-                           axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "lefttrigger" : "righttrigger",
-                           value);
+            } else {
+                for (const Trigger& trigger : kTriggers) {
+                    if (trigger.axis == axis) {
+                        setTrigger(input, trigger.name, triggerValue(event.caxis.value));
+                    }
+                }
             }
             break;
         }
@@ -434,6 +497,12 @@
         input.pointerUp(input.pointer().position);
         echoed_ = -1;
     }
+    // With no pads passed, everything is let go, even what a finger still presses. A button comes
+    // back with its next press and a trigger with its next axis event.
+    releasePadButtons(input, {});
+    for (const Trigger& trigger : kTriggers) {
+        setTrigger(input, trigger.name, 0.0f);
+    }
     // The stick counts as centred until its next axis event; tilt_ is left to ease back in the
     // following updates.
     stick_ = glm::vec2(0.0f);
